In the code that reports a refused command line, the seven cases that name a particular mistake each print their own message and then return, and the unknown-option message is printed separately after the switch. Choosing the message and printing it should be separate, with the printing written once, so that supporting another kind of mistake means only picking its text. What users see and the exit status must stay the same.

print_usage_error does two jobs at once. It maps invocation.error to one of the builders in messages, and it sends the result to mkromcalls::print_message. Because the two jobs are mixed, seven cases repeat the same pair of statements, a print and a bare return, and an eighth print follows the switch for kUnknownOption and kNone. The only thing that differs between the branches is the builder's name, which is buried in the middle of each line. The bare returns also matter more than they look: a new case that forgets its return would fall through into the next one and print a second message.

The builders used here all take the string_view in invocation.problem and return a std::string, so the mapping can be a function that returns that string. I turn print_usage_error into usage_error_text, where each case is a single return of its message. The kUsageError branch of run_tool then prints the result. That branch suits the job, because the kHelp and kVersion branches just above it already have the form print_message of some text, followed by a return of the status. All three branches then read alike.

I considered a table of function pointers indexed by Error, since the signatures match. It would tie this file to the order of the enumerators, and it would lose the compiler's warning when the switch misses an enumerator, which is worth having here because there is no default label. I also considered keeping the function void, with a local string assigned in each case and printed at the end. That still needs a break per case, so it saves little. I keep kUnknownOption and kNone together, breaking out to the final statement, so control never reaches the end of the function without a value.

Two inputs show that behaviour holds. With error kMissingValue and problem "--show", the present code prints missing_value("--show") inside the switch and returns, and run_tool then returns kUsageError, which is 2. With the new code, usage_error_text returns that same string, run_tool prints it once, and the status is still 2. With error kUnknownOption and problem "-x", the present code breaks out of the switch and prints unknown_option("-x"); the new code returns that text from the same position and run_tool prints it. If building a string throws std::bad_alloc, it does so before anything is printed in both versions, and the exception leaves run_tool in the same way.

The function is in the unnamed namespace, so no other file can depend on its old name, and <string> is already needed by enter_folders for its std::string. A test should pin this down from outside, by running the program with one refused line per kind of error and checking that exactly one message appears and that the status is 2. Tests of that sort probably exist already for the option parsing, and they should pass without being touched.

@@ -24,37 +24,30 @@
 // command-line tools give it.
 constexpr int kUsageError = 2;
 
-// Says what is wrong with a refused command line.
-void print_usage_error(const mkromcalls::Invocation& invocation) {
+// The message that says what is wrong with a refused command line.
+std::string usage_error_text(const mkromcalls::Invocation& invocation) {
   using Error = mkromcalls::Invocation::Error;
   namespace messages = mkromcalls::messages;
   switch (invocation.error) {
     case Error::kMissingValue:
-      mkromcalls::print_message(messages::missing_value(invocation.problem));
-      return;
+      return messages::missing_value(invocation.problem);
     case Error::kWord:
-      mkromcalls::print_message(messages::unexpected_word(invocation.problem));
-      return;
+      return messages::unexpected_word(invocation.problem);
     case Error::kBadContext:
-      mkromcalls::print_message(messages::bad_context(invocation.problem));
-      return;
+      return messages::bad_context(invocation.problem);
     case Error::kBadRename:
-      mkromcalls::print_message(messages::bad_rename(invocation.problem));
-      return;
+      return messages::bad_rename(invocation.problem);
     case Error::kRenamedTwice:
-      mkromcalls::print_message(messages::renamed_twice(invocation.problem));
-      return;
+      return messages::renamed_twice(invocation.problem);
     case Error::kGivenTwice:
-      mkromcalls::print_message(messages::given_twice(invocation.problem));
-      return;
+      return messages::given_twice(invocation.problem);
     case Error::kNotWithRun:
-      mkromcalls::print_message(messages::not_with_run(invocation.problem));
-      return;
+      return messages::not_with_run(invocation.problem);
     case Error::kUnknownOption:
     case Error::kNone:
       break;
   }
-  mkromcalls::print_message(messages::unknown_option(invocation.problem));
+  return messages::unknown_option(invocation.problem);
 }
 
 // Enters each folder of -C from the one before, as make and git do; an
@@ -83,7 +76,7 @@
       mkromcalls::print_message(mkromcalls::messages::version_text());
       return 0;
     case Invocation::Command::kUsageError:
-      print_usage_error(invocation);
+      mkromcalls::print_message(usage_error_text(invocation));
       return kUsageError;
     case Invocation::Command::kKeepNotes:
     case Invocation::Command::kCheck:
